The heading test for the editor tables makes the header paint itself into an image that it throws away. Only the recorded label texts, their fit and their elide mode are checked, yet every section background, label and empty area is still drawn in full. The recording style is also built anew for both tables, and each one brings its own base style. Please make the test do only the work its checks need. The labels recorded for each table, and the checks on them, must stay as they are, with no label of one table counted for the other.

`Kopfzeichner` is a proxy style that listens in while a header paints. For each `CE_HeaderLabel` it notes the text, whether that text fits the label's rectangle, and the elide mode. Then it hands the call on to `QProxyStyle::drawControl`, as it does with every other element. The test triggers this through `viewport()->grab()` and ignores the pixmap that comes back, so the text drawn after the recording serves no check.

The path that runs most often here is `drawControl`. The header asks for `CE_Header` once per section, and the base style splits that into a section background and a label, both of which come back through the proxy. Filling the background and shaping and drawing the text are the costly parts, and neither contributes to `beschriftungen`. The empty area beside the last section, if there is one, is in the same position.

The obvious shortcut would be to stop forwarding altogether, but that would break the recording. `CE_Header` has to reach the base style, because the base style computes the label rectangle and then issues the `CE_HeaderLabel` call that the test depends on. So I leave out only the leaves: `CE_HeaderLabel` is recorded and not drawn, `CE_HeaderSection` and `CE_HeaderEmptyArea` are dropped, and everything else goes to `QProxyStyle::drawControl` as before. I also considered calling the style directly with hand-made options instead of using `grab()`. That would test my options rather than the ones the header really produces, so `grab()` stays.

Take a label with the text "Arbeitszeit" that measures 60 pixels in a rectangle 40 pixels wide, with `Qt::ElideRight` in its option. Under the present lines the recorder appends that text with `passt` false and `kuerzung` set to `ElideRight`, and then the base style draws the label. Under the new lines the same three values are appended and the call ends there. For the `CE_HeaderSection` of the same column, the present lines record nothing and paint a background, while the new lines do neither.

The second cost is set-up. `Kopfzeichner zeichner` is declared inside the loop over "zeiterfassung" and "material", so there are two recorders. A `QProxyStyle` without a given base creates one of its own when it is first needed, which means two base styles for one test. Declaring the recorder before the loop brings this down to one. That is safe for the headers, since each of them gets `setStyle(nullptr)` straight after its grab, before any assertion on the recorded labels can leave the test.

Sharing the recorder brings one hazard: its list would now grow across both tables. If the first header yields six labels and the second four, the present code sees lists of six and four, whereas a shared list that is never emptied would show ten on the second pass. The six foreign labels would then be compared with the headings of the wrong table, and an empty second recording could hide behind the first. So I let the recorder hand over its list and start again with an empty one, using `std::exchange`, which needs `<utility>`. The example then gives six and four again.

With the handover in place, the list itself can become private, and the test works on a local `beschriftungen` for the current table. `ASSERT_FALSE(beschriftungen.isEmpty())` keeps its meaning, because it still looks at one table's labels alone. The loop over the labels reads the same local list, and its condition on `passt` and `kuerzung` is untouched. The recording moves into a small helper, which returns early if the option is not a `QStyleOptionHeader`; such an option is not recorded today either.

Because the recorder no longer paints these elements, its comment should say so. Otherwise someone might later reuse it for a test that looks at the pixels and wonder why the headings are blank. I leave the `resize` to the header's own size alone, as I have no reason to touch the order of steps around the grab. The header pointer gets a local name only because it is used five times in a row.

No new test case is needed, since the existing one already pins down what matters. If the base style stopped getting `CE_Header`, no label would arrive and the assertion on the empty list would fail. If labels leaked from one table to the next, the comparison with the headings would probably catch it, as the two tables are unlikely to share all of them. The gain in a single run is probably small, but it comes without giving up any check.

@@ -3,6 +3,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <utility>
 
 #include "EditorTestHilfe.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Records the heading labels the header paints and whether each is shown whole or elided.
+// Sections, labels and the empty area are not drawn: only the recorded labels are looked at.
 class Kopfzeichner : public QProxyStyle {
   public:
     struct Beschriftung {
@@ -21,17 +23,26 @@
     };
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* maler,
                      const QWidget* widget) const override {
+        // CE_Header must reach the base style: it asks for the label with its rectangle.
         if (element == CE_HeaderLabel)
-            if (const auto* kopf = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
-                const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
-                const int platz = kopf->rect.width();  // the label's room inside the margins
-                beschriftungen.append({kopf->text,
-                                       kopf->fontMetrics.horizontalAdvance(kopf->text) <= platz,
-                                       v2 ? v2->textElideMode : Qt::ElideNone});
-            }
-        QProxyStyle::drawControl(element, option, maler, widget);
+            aufzeichnen(option);
+        else if (element != CE_HeaderSection && element != CE_HeaderEmptyArea)
+            QProxyStyle::drawControl(element, option, maler, widget);
     }
-    mutable QList<Beschriftung> beschriftungen;
+    // The labels recorded since the last call; the recorder starts again with none.
+    QList<Beschriftung> entnehmen() { return std::exchange(beschriftungen_, {}); }
+
+  private:
+    void aufzeichnen(const QStyleOption* option) const {
+        const auto* kopf = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (!kopf) return;
+        const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
+        const int platz = kopf->rect.width();  // the label's room inside the margins
+        beschriftungen_.append({kopf->text,
+                                kopf->fontMetrics.horizontalAdvance(kopf->text) <= platz,
+                                v2 ? v2->textElideMode : Qt::ElideNone});
+    }
+    mutable QList<Beschriftung> beschriftungen_;
 };
 
 }  // namespace
@@ -45,21 +56,24 @@
     seite.show();
     seite.aktualisieren();
     QApplication::processEvents();
+    // One recorder for both tables: its base style is made once.
+    Kopfzeichner zeichner;
+    zeichner.setBaseStyle(nullptr);
     for (const char* name : {"zeiterfassung", "material"}) {
         auto* tabelle = seite.findChild<QTableWidget*>(QString::fromLatin1(name));
         ASSERT_NE(tabelle, nullptr);
-        Kopfzeichner zeichner;
-        zeichner.setBaseStyle(nullptr);
-        tabelle->horizontalHeader()->setStyle(&zeichner);
-        tabelle->horizontalHeader()->resize(tabelle->horizontalHeader()->size());
-        tabelle->horizontalHeader()->viewport()->grab();
-        tabelle->horizontalHeader()->setStyle(nullptr);
-        ASSERT_FALSE(zeichner.beschriftungen.isEmpty()) << name;
+        QHeaderView* kopf = tabelle->horizontalHeader();
+        kopf->setStyle(&zeichner);
+        kopf->resize(kopf->size());
+        kopf->viewport()->grab();
+        kopf->setStyle(nullptr);
+        const auto beschriftungen = zeichner.entnehmen();
+        ASSERT_FALSE(beschriftungen.isEmpty()) << name;
         QStringList ueberschriften;
         for (int i = 0; i < tabelle->columnCount(); ++i)
             ueberschriften.append(tabelle->horizontalHeaderItem(i)->text());
         int gekuerzt = 0;
-        for (const auto& b : zeichner.beschriftungen) {
+        for (const auto& b : beschriftungen) {
             // Shown whole, or its beginning followed by "…".
             EXPECT_TRUE(b.passt || b.kuerzung == Qt::ElideRight)
                 << name << ": " << b.text.toStdString();
